After reserve, tryPrepareNext is meant to keep finding a spare so that a renderer can hand over responses without waiting. That stops working when repartitionNext or prepareNext moves the exchange to another block size: the remaining spares have room only at the old size, so tryPrepareNext answers noRoom although the response fits the reserved length. Please make the reserved room follow the block size, so that such a response is published right after the change. The control call that changes the size may allocate for this, but must still succeed if that extra memory is refused.

The room a spare holds belongs to one block size. fitsInPlace takes a length and a block size, and a convolver whose buffers are laid out for 64 samples does not take a response at 256 in place. tryPrepareNext always asks at the block size of the newest convolver, so what matters to it is whether some vacant slot has room at exactly that size. Once a control call changes the newest block size, the existing spares no longer qualify.

In the present code, reserve is the one place that gives room to all the vacant slots. prepareLocked makes at most one convolver for the new size: when no spare fits, it builds a fresh one, calls setReservedLength on it and publishes it. That convolver has the right room, but it is in use from that moment. The other spares stay as they were, and nothing in prepareLocked looks at them again. The class contract says that a call at another block size makes room again, and this path does so for the published convolver only.

Take an exchange with slot 0 active and slots 1, 2 and 3 vacant, and call reserve(1000, 64). The three vacant slots get room for 1000 samples at 64. Then repartitionNext(256, 0.0f) finds no spare that fits at 256, builds a fresh convolver and puts it in slot 1. A tryPrepareNext with 300 samples now asks for room at 256. Slots 0 and 1 are in use, slots 2 and 3 have room at 64 only, and the answer is noRoom, although 300 is well below the reserved 1000.

Waiting does not help either. When the audio thread takes slot 1, slot 0 is retired and the next control call makes it vacant, but it has no room at 256. The situation improves only as further control calls put fresh convolvers into the slots one by one, or when somebody calls reserve again. A caller should not have to know that, because it asked for the room once and the block size is the exchange's own business.

I want prepareLocked to restore the room itself. It reads the newest block size before anything is published, publishes as it does today, and reads the newest block size again. If room is reserved and the two sizes differ, it gives every vacant slot room for reservedLength at the new size. In the example, slots 2 and 3 get room for 1000 samples at 256, and the same 300-sample tryPrepareNext prepares in slot 2 and returns published.

The order matters. Publishing first means that the audio thread can take the new convolver without waiting for the extra allocations. It also decides the failure case: the response is already handed over, so running out of memory for a spare must not turn the result into false. I therefore ignore the result of making the room. A spare that stays without room is harmless, because prepareInSpare passes over it and publish takes it first when it needs a slot.

The condition on a changed block size is deliberate. Making room in every control call would break the promise that a preparation which fits a spare allocates nothing, for instance when a slot that was in use during reserve has since become vacant. It would also undo a reserve made in advance for a size that is not yet the newest, as soon as another response came in at the present size. A change of block size is the event that makes the room useless, so it is the right moment to pay for it.

I apply the check after both routes, the spare and the fresh convolver. When the block size goes back and forth, one older spare may still have room at the size that comes back. The response is then prepared in place, but the other spares may still be set up for the size being left. Checking only after a fresh convolver would miss that case and leave tryPrepareNext with noRoom again. If the spares already have room at the new size, Convolver::reserve keeps it, so the extra pass costs little.

Before making room I collect the retired slots a second time. The audio thread may take the new convolver as soon as it is published, and the one it leaves is then a spare as well. Reserved slots are kept when they are released, so this collection frees nothing. Slots that are still in use are skipped, because the audio thread may be running them.

Lifetime needs a look in repartitionNext, since its response pointer comes from the newest convolver. If that convolver is a next that the audio thread never took, publishing the new one makes its slot vacant, and the new pass may then rewrite its buffers. That is safe, because the response is read only by prepare, which finishes before publishing. The comment there should say so, as the present one speaks only of source and target being different.

publish has a related flaw. It tries to replace spares with reserved room last, but it judges each spare at that spare's own block size. Suppose slots 1 and 2 are vacant, slot 1 has room at 256, slot 2 has room at 64, and a 1200-sample response arrives at 256 with 1000 reserved. Both count as having room today, so the second loop picks slot 1 and frees the useful spare. Judged at the block size of the convolver being published, slot 2 lacks room and is taken instead. One pass that remembers the first vacant slot and stops at the first one without room gives this choice.

The loop that makes room should exist once, since reserve and prepareLocked need the same behaviour, including going on after a slot has failed. The class declaration stays as it is, so I put it in file-local helpers, with the vacant state passed in as a value. The helper catches std::bad_alloc around both the creation of the convolver and its reserve call, so that an exception cannot escape after the response is published. For prepareInSpare, a length above reservedLength can be turned away before the loop; 1200 samples against 1000 reserved gives noRoom now and afterwards, and std::min is no longer needed.

tryPrepareNext must not do any of this work, because making room allocates. It keeps its behaviour and merely finds usable spares more often. The price falls on the control call that changes the block size: it allocates for up to the vacant slots and holds the control side longer, during which tryPrepareNext answers busy. I think that is acceptable, since busy means to try again and noRoom today may last for a long time.

A test should reserve at 64, repartition to 256 and expect published from tryPrepareNext for a response within the reserved length, both before and after takeNext. It should repeat this after going back to 64, to cover the in-place route. Other cases should pin down noRoom for a response above the reserved length and for an exchange without a reservation. It is also worth counting allocations for a prepareNext that fits at an unchanged block size, which must stay at zero. The existing concurrency test probably covers the races, but it still has to be checked that it changes the block size with room reserved.

@@ -5,15 +5,68 @@
  * overlap across and marks the old slot retired, which a following control call turns vacant. next
  * is the one index both sides exchange; the audio side otherwise writes only activeIndex and the
  * retired state.
+ *
+ * After reserve the vacant slots keep their convolvers as spares with room for the reserved length.
+ * That room belongs to one block size, and tryPrepareNext can use it only at the newest
+ * convolver's. A control call that publishes at another block size therefore makes the room again
+ * in the vacant slots, after its own convolver is published.
  */
 #include "dsp/ConvolverExchange.h"
 
-#include <algorithm>
+#include <memory>
 #include <new>
 #include <thread>
 
 namespace Pyrane
 {
+
+namespace
+{
+
+using Slot = std::unique_ptr<ConvolverExchange::Convolver>;
+
+// Whether the slot holds a convolver that takes a response of length samples at blockSize in
+// place. Room at another block size does not count.
+bool hasRoom(const Slot& slot, int32_t length, int32_t blockSize)
+{
+    return slot != nullptr && slot->fitsInPlace(length, blockSize);
+}
+
+// Gives a vacant slot room for maxLength samples at blockSize, with a new convolver when it has
+// none. False when memory runs out or the convolver refuses.
+bool makeRoom(Slot& slot, int32_t maxLength, int32_t blockSize)
+{
+    try
+    {
+        if (slot == nullptr)
+            slot = std::make_unique<ConvolverExchange::Convolver>();
+        return slot->reserve(maxLength, blockSize);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// makeRoom for every slot in the vacant state; false when one of them got no room. The state is
+// passed in because its name is private to the exchange.
+template <typename Slots, typename States>
+bool makeRoomInVacant(Slots& slots, const States& states, int vacantState, int32_t maxLength, int32_t blockSize)
+{
+    bool ready = true;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        // The audio thread may be running any slot that is not vacant.
+        if (states[i].load(std::memory_order_acquire) != vacantState)
+            continue;
+        // makeRoom stands before the && so that it still runs for this slot after an earlier one
+        // has failed.
+        ready = makeRoom(slots[i], maxLength, blockSize) && ready;
+    }
+    return ready;
+}
+
+} // namespace
 
 ConvolverExchange::ConvolverExchange()
 {
@@ -64,6 +117,8 @@
         return Handover::busy;
     Handover result = Handover::noRoom;
     // With room reserved, collecting and replacing keep the convolvers as spares: nothing is freed.
+    // Only room at the newest block size serves here. Making it again allocates, so that is left to
+    // the control call that changes the block size.
     if (reservedLength > 0 && response != nullptr && length > 0)
     {
         collectLocked();
@@ -80,7 +135,8 @@
     // The newest convolver is never freed while it is newest, and its response never changes.
     const Convolver& newest = *slots[static_cast<std::size_t>(newestIndex)];
     // Source and target are never the same convolver: the newest slot is in use, and only vacant
-    // slots or fresh objects are prepared.
+    // slots or fresh objects are prepared. Once the new convolver is published, the source may be
+    // freed or given other room; its response is not read after that.
     return prepareLocked(newest.getResponse(), newest.getResponseLength(), blockSize, threshold);
 }
 
@@ -93,41 +149,22 @@
     if (blockSize <= 0)
         blockSize = slots[static_cast<std::size_t>(newestIndex)]->getBlockSize();
     reservedLength = maxLength;
-    bool ready = true;
-    for (int i = 0; i < slotCount; ++i)
-    {
-        // Slots in use are skipped, as the audio thread may be running them; they get no room from
-        // this call.
-        if (states[static_cast<std::size_t>(i)].load(std::memory_order_acquire) != vacant)
-            continue;
-        auto& slot = slots[static_cast<std::size_t>(i)];
-        try
-        {
-            if (slot == nullptr)
-                slot = std::make_unique<Convolver>();
-        }
-        catch (const std::bad_alloc&)
-        {
-            ready = false;
-            continue;
-        }
-        // reserve stands before the && so that it still runs for this slot after an earlier one
-        // has failed.
-        ready = slot->reserve(maxLength, blockSize) && ready;
-    }
-    return ready;
+    // Slots in use get no room from this call. A later control call that changes the block size
+    // gives it to those that are vacant by then.
+    return makeRoomInVacant(slots, states, vacant, maxLength, blockSize);
 }
 
 ConvolverExchange::Handover ConvolverExchange::prepareInSpare(const float* response, int32_t length, int32_t blockSize,
                                                               float threshold)
 {
-    if (reservedLength <= 0)
+    // A response above the reserved length is turned away even if some spare happens to be larger.
+    if (reservedLength <= 0 || length > reservedLength)
         return Handover::noRoom;
     for (int i = 0; i < slotCount; ++i)
     {
         auto& slot = slots[static_cast<std::size_t>(i)];
-        if (states[static_cast<std::size_t>(i)].load(std::memory_order_acquire) != vacant || slot == nullptr ||
-            !slot->fitsInPlace(std::min(length, reservedLength), blockSize) || length > reservedLength)
+        if (states[static_cast<std::size_t>(i)].load(std::memory_order_acquire) != vacant ||
+            !hasRoom(slot, length, blockSize))
             continue;
         // A refusal leaves the slot vacant and next untouched, so the audio thread goes on as
         // before.
@@ -148,7 +185,9 @@
 
 void ConvolverExchange::release(int index)
 {
-    // Kept for reuse while room is reserved.
+    // Kept for reuse while room is reserved, whatever block size its room is for. A spare without
+    // room at the block size asked for is passed over by prepareInSpare and replaced first by
+    // publish.
     if (reservedLength <= 0)
         slots[static_cast<std::size_t>(index)].reset();
     // Relaxed is enough because only the control side looks for vacant slots, and controlBusy
@@ -159,18 +198,34 @@
 bool ConvolverExchange::prepareLocked(const float* response, int32_t length, int32_t blockSize, float threshold)
 {
     collectLocked();
-    // Both refused and noRoom fall through to a fresh convolver. A null or empty response skips
-    // the spares and is left to prepare to judge.
-    if (response != nullptr && length > 0 &&
-        prepareInSpare(response, length, blockSize, threshold) == Handover::published)
-        return true;
-    auto spare = std::make_unique<Convolver>();
-    // Made with the reserved room, so that it serves as a spare later on.
-    if (reservedLength > 0)
-        spare->setReservedLength(reservedLength);
-    if (!spare->prepare(response, length, blockSize, threshold))
-        return false;
-    return publish(std::move(spare));
+    // Read before publishing, which moves newestIndex and may free the convolver it names now.
+    const int32_t previousBlockSize = slots[static_cast<std::size_t>(newestIndex)]->getBlockSize();
+    // Both refused and noRoom lead to a fresh convolver. A null or empty response skips the spares
+    // and is left to prepare to judge.
+    const bool inSpare = response != nullptr && length > 0 &&
+                         prepareInSpare(response, length, blockSize, threshold) == Handover::published;
+    if (!inSpare)
+    {
+        auto spare = std::make_unique<Convolver>();
+        // Made with the reserved room, so that it serves as a spare later on.
+        if (reservedLength > 0)
+            spare->setReservedLength(reservedLength);
+        if (!spare->prepare(response, length, blockSize, threshold))
+            return false;
+        if (!publish(std::move(spare)))
+            return false;
+    }
+    // Sizes are compared as the convolvers hold them, since prepare rounds the request up.
+    const int32_t newestBlockSize = slots[static_cast<std::size_t>(newestIndex)]->getBlockSize();
+    if (reservedLength > 0 && newestBlockSize != previousBlockSize)
+    {
+        // The audio thread may have taken the new convolver by now; the one it left is a spare too.
+        collectLocked();
+        // The response is published whatever comes of this, so a spare that gets no room does not
+        // make the call fail.
+        makeRoomInVacant(slots, states, vacant, reservedLength, newestBlockSize);
+    }
+    return true;
 }
 
 void ConvolverExchange::collectLocked()
@@ -187,17 +242,21 @@
     // Just collected, at most the active, one waiting next and one convolver retired since are
     // taken, so a vacant slot is always there.
     int index = none;
-    // A spare with reserved room is replaced last.
-    for (int i = 0; i < slotCount && index == none; ++i)
-    {
-        const auto& slot = slots[static_cast<std::size_t>(i)];
-        if (states[static_cast<std::size_t>(i)].load(std::memory_order_acquire) == vacant &&
-            (slot == nullptr || reservedLength <= 0 || !slot->fitsInPlace(reservedLength, slot->getBlockSize())))
+    // A spare with reserved room is replaced last. Its room is judged at the block size about to
+    // become the newest, because room at another one is of no use to tryPrepareNext from then on.
+    const int32_t blockSize = convolver->getBlockSize();
+    for (int i = 0; i < slotCount; ++i)
+    {
+        if (states[static_cast<std::size_t>(i)].load(std::memory_order_acquire) != vacant)
+            continue;
+        const bool usefulSpare =
+            reservedLength > 0 && hasRoom(slots[static_cast<std::size_t>(i)], reservedLength, blockSize);
+        // The first vacant slot stands in until one without useful room turns up.
+        if (index == none || !usefulSpare)
             index = i;
-    }
-    for (int i = 0; i < slotCount && index == none; ++i)
-        if (states[static_cast<std::size_t>(i)].load(std::memory_order_acquire) == vacant)
-            index = i;
+        if (!usefulSpare)
+            break;
+    }
     if (index == none)
         return false;
     // A spare still sitting in this slot is freed here, on the control side.
